The room track tests check the hash and the finished profile, but much of what lies between is barely pinned. A track is drawn directly only from an empty range. Pool shares are not tried with more than two pools, and the configuration's choice of pool is not checked separately from the profile. Clients work the track out separately, so a slip in one of these steps sends them to different tracks, and a failing level number does not say which step moved. Please cover these steps with fixed expectations, including the default pools and their order, and keep the present checks.

The tests exist because clients compute a room's track on their own and exchange nothing about it. The header comment says they go up in layers, from the hash through the draw to the whole profile. The bottom and the top are pinned with exact numbers, but the steps that turn a key into a pool and then into a track get much thinner treatment. I want each of those steps to have its own expectations.

The track draw is the clearest gap. The one direct call to `QuickMatchDraw::Track` uses the range from 10 to 3, which is empty, so the expected 10 is simply `FirstTrack`. A `Track` that ignored the key and always returned `FirstTrack` would satisfy that line. The profile's level of 77 would expose such a fault, but the failure would appear at the top layer and would not say whether the key, the pool or the track had moved.

For a real draw I use the range 24 to 28 with the bonus skip, which leaves 24, 26, 27 and 28. The mixed values with the track salt for the keys 0, 1 and 2147483647 are 560416095, 265655718 and 673991256. Modulo 4 they give 3, 2 and 0, so the tracks are 28, 27 and 24. Both ends of the list are reached, which matters because an error of one in the modulus or the index shows up there first.

Key 1 is the useful one for the skip. Index 2 in the remaining list is 27, while adding 2 to the first track would give 26. The same range without the skip has five tracks, and the remainders become 0, 3 and 1, so the tracks are 24, 27 and 25. That last one shows that a bonus track can be drawn when the pool allows it. These small ranges let a reader check the expectation by hand, which the full range of a shipped pool does not.

Two edge cases of the list belong beside this. A range from 25 to 30 begins and ends on a bonus track, so only 26 to 29 remain. A range holding 25 alone becomes empty because of the skip rather than because its bounds are reversed, and the draw must still answer 25. The present empty case has reversed bounds, so it never exercises that second way of becoming empty.

The pool draw has a subtler weakness. In the zero-weight test the list has two pools with the weights 0 and 2. Consider a faulty draw that compares the remainder with each pool's own weight, never subtracts the shares already passed, and falls back to the last pool. With those weights it still returns the port pool for both possible remainders. Two pools are too few to reveal the missing subtraction there.

Three pools with a total weight of 7 do reveal it. The mixed values with the location salt for the keys 0, 12345 and 2147483647 are 1235374294, 860268158 and 843795418, and modulo 7 they are 0, 1 and 4. With the weights 1, 3 and 3 the shares are 0, then 1 to 3, then 4 to 6, so each key lands on the first value of a different share.

With the weights 2, 3 and 2 the total stays at 7 and the remainders do not change, but the shares become 0 to 1, 2 to 4 and 5 to 6. Now 1 and 4 are the last values of their shares. The faulty draw described above finds 4 below none of the three weights and falls back to the third pool, whereas the correct answer is the second. The two arrangements together therefore fix the boundaries from both sides.

A pool of weight zero should also be tried between two others, since the present list has it only in front. With the weights 1, 0 and 1, key 0 has remainder 0 and takes the first pool. Key 1 has remainder 3 modulo 4, as the comment in the pool order test states, so it is odd and must pass over the empty share to the third pool. I also compare whole pools in this test instead of only `Location`. In the new lists two pools share the port location, so the location alone could not tell them apart, and `QuickMatchPool` already has an equality operator.

`RoomTrack::PoolOf` decides between the fixed location and the random draw, and the profile tests probably reach it only through `RoomTrack::Of`. I check it directly. With a fixed port location, four different keys must give the port pool. With the random location switched on, key 0 gives the sky pool and key 1 the port pool, even though `QuickMatchLocation` still says port. A separate case has two port pools and expects the first of them, which is what `FixedLocationPool` promises, and then no pool once only the sky entry is left.

That test also pins the default pools themselves: sky city with weight 3, tracks 26 to 96 and the skip, then port with weight 1, tracks 5 to 99 and no skip. The order takes part in the draw, so a reordering would move rooms just as a changed constant would. I make this an `ASSERT_EQ`, because the expectations after it mean little if the defaults are different.

The profile test then needs only a small connection to the layers below. The numbers 1336387557 and 77 stay as they are, and beside them I check that the seed is the name's key, that the location is that of the pool chosen for that seed, and that the level is the track drawn from that pool. If both the fixed numbers and the lower layers move, the failures will now point to the layer where the trouble starts. Comparing with the lower layers alone would be weaker, since both sides could drift together, so the fixed numbers remain necessary.

Of the profile it gets, the fixed-location test currently checks only that the location is port. I add the level, expressed as the draw from the port pool with the key of "Room", because a fixed location must still leave the track to the key. I do not write that level as a number, since the draw it relies on has its own fixed values in the track test. Storing the optional first also lets the test stop cleanly if there is no profile, instead of dereferencing an empty one. The zero-weight configuration further down gets the matching check on `PoolOf`, so it is clear that the missing profile comes from the missing pool.

I considered repeating the mixing arithmetic inside the tests and deriving the expectations from it. That would put a second copy of the algorithm beside the first, and someone could change both together without noticing that clients no longer agree. Fixed results with the remainders written in comments are easier to review and harder to move by accident. Only tests are affected, so every draw and every room's track stays what it is today.

@@ -2,7 +2,8 @@
  * Checks the name hash, the salted draw and the profile built from both against fixed values.
  * Clients work the track out separately, so a change in the arithmetic, the salts or the pool
  * order would send them to different tracks; the pinned numbers catch that. The tests go up in
- * layers, from the hash through the draw to the whole profile.
+ * layers, from the hash through the draws of a track and a pool and the configuration's choice
+ * between a fixed and a random location to the whole profile.
  */
 #include "online/RoomTrack.h"
 
@@ -65,10 +66,31 @@
     // because the last field is true.
     EXPECT_EQ(QuickMatchDraw::Tracks({LocationType::SkyCity, 1, 24, 31, true}), (std::vector<int>{24, 26, 27, 28, 29, 31}));
     EXPECT_EQ(QuickMatchDraw::Tracks({LocationType::Port, 1, 4, 6, false}), (std::vector<int>{4, 5, 6}));
+    // Bonus tracks at both ends of the range drop out as well.
+    EXPECT_EQ(QuickMatchDraw::Tracks({LocationType::SkyCity, 1, 25, 30, true}), (std::vector<int>{26, 27, 28, 29}));
     // A first level above the last gives an empty list, not an error.
     EXPECT_TRUE(QuickMatchDraw::Tracks({LocationType::Port, 1, 9, 3, false}).empty());
     // An empty range takes its first track, even a bonus one.
     EXPECT_EQ(QuickMatchDraw::Track({LocationType::Port, 1, 10, 3, true}, 77), 10);
+    // A range of bonus tracks alone is emptied by the skip and falls back in the same way.
+    const QuickMatchPool bonusOnly{LocationType::SkyCity, 1, 25, 25, true};
+    EXPECT_TRUE(QuickMatchDraw::Tracks(bonusOnly).empty());
+    EXPECT_EQ(QuickMatchDraw::Track(bonusOnly, 77), 25);
+}
+
+TEST(QuickMatchDrawTracks, TheKeyIndexesTheTracksLeftAfterTheSkip)
+{
+    // Mixed(key, 7919) is 560416095, 265655718 and 673991256 for keys 0, 1 and 2147483647.
+    // The skip leaves 24, 26, 27 and 28, and modulo 4 the values are 3, 2 and 0.
+    const QuickMatchPool skipping{LocationType::SkyCity, 1, 24, 28, true};
+    EXPECT_EQ(QuickMatchDraw::Track(skipping, 0), 28);
+    EXPECT_EQ(QuickMatchDraw::Track(skipping, 1), 27);
+    EXPECT_EQ(QuickMatchDraw::Track(skipping, 2147483647), 24);
+    // Without the skip there are five tracks, and modulo 5 the values are 0, 3 and 1.
+    const QuickMatchPool whole{LocationType::SkyCity, 1, 24, 28, false};
+    EXPECT_EQ(QuickMatchDraw::Track(whole, 0), 24);
+    EXPECT_EQ(QuickMatchDraw::Track(whole, 1), 27);
+    EXPECT_EQ(QuickMatchDraw::Track(whole, 2147483647), 25);
 }
 
 TEST(QuickMatchDrawPool, NeverDrawsAZeroWeightPoolAndFailsWithoutWeight)
@@ -78,11 +100,35 @@
     const std::vector<QuickMatchPool> pools{
         {LocationType::SkyCity, 0, 26, 96, true}, {LocationType::Port, 2, 5, 99, false}};
     for (std::int32_t key : {0, 1, 12345, 2147483647})
-        EXPECT_EQ(QuickMatchDraw::Pool(pools, key)->Location, LocationType::Port);
+        EXPECT_EQ(QuickMatchDraw::Pool(pools, key), pools[1]);
+    // With the empty share in the middle, d = 0 (key 0) stops at the first pool and d = 1 (key 1)
+    // passes on to the third.
+    const std::vector<QuickMatchPool> gap{{LocationType::Port, 1, 5, 49, false},
+        {LocationType::SkyCity, 0, 26, 96, true}, {LocationType::Port, 1, 50, 99, false}};
+    EXPECT_EQ(QuickMatchDraw::Pool(gap, 0), gap[0]);
+    EXPECT_EQ(QuickMatchDraw::Pool(gap, 1), gap[2]);
     // A total weight of zero leaves nothing to take a remainder by, so the draw answers with an
     // empty optional.
     EXPECT_FALSE(QuickMatchDraw::Pool({{LocationType::Port, 0, 5, 99, false}}, 5).has_value());
     EXPECT_FALSE(QuickMatchDraw::Pool({}, 5).has_value());
+}
+
+TEST(QuickMatchDrawPool, EachShareStartsWhereTheOneBeforeItEnds)
+{
+    // Mixed(key, 104729) is 1235374294, 860268158 and 843795418 for keys 0, 12345 and 2147483647;
+    // modulo the total weight of 7 that is 0, 1 and 4.
+    std::vector<QuickMatchPool> pools{{LocationType::Port, 1, 5, 49, false},
+        {LocationType::SkyCity, 3, 26, 96, true}, {LocationType::Port, 3, 50, 99, false}};
+    // The shares are 0, 1 to 3 and 4 to 6, so each key falls on the first value of another one.
+    EXPECT_EQ(QuickMatchDraw::Pool(pools, 0), pools[0]);
+    EXPECT_EQ(QuickMatchDraw::Pool(pools, 12345), pools[1]);
+    EXPECT_EQ(QuickMatchDraw::Pool(pools, 2147483647), pools[2]);
+    // The shares are now 0 to 1, 2 to 4 and 5 to 6, which makes 1 and 4 the last values of theirs.
+    pools[0].Weight = 2;
+    pools[2].Weight = 2;
+    EXPECT_EQ(QuickMatchDraw::Pool(pools, 0), pools[0]);
+    EXPECT_EQ(QuickMatchDraw::Pool(pools, 12345), pools[0]);
+    EXPECT_EQ(QuickMatchDraw::Pool(pools, 2147483647), pools[1]);
 }
 
 TEST(QuickMatchDrawPool, ThePoolOrderDecidesWhichPoolAKeySelects)
@@ -103,6 +149,35 @@
     EXPECT_EQ(QuickMatchDraw::Pool({port, sky}, 1)->Location, LocationType::SkyCity);
 }
 
+TEST(RoomTrackPool, AFixedLocationIgnoresTheKeyAndARandomOneFollowsIt)
+{
+    const QuickMatchPool sky{LocationType::SkyCity, 3, 26, 96, true};
+    const QuickMatchPool port{LocationType::Port, 1, 5, 99, false};
+    StaticData::OnlineConfig config;
+    // The order of the shipped pools is part of the draw, so it is pinned with their values.
+    ASSERT_EQ(config.QuickMatchPools, (std::vector<QuickMatchPool>{sky, port}));
+    config.QuickMatchLocation = LocationType::Port;
+    for (std::int32_t key : {0, 1, 12345, 2147483647})
+        EXPECT_EQ(RoomTrack::PoolOf(config, key), port);
+    // Now QuickMatchLocation no longer counts: d is 2 for key 0 and 3 for key 1.
+    config.RandomQuickMatchLocation = true;
+    EXPECT_EQ(RoomTrack::PoolOf(config, 0), sky);
+    EXPECT_EQ(RoomTrack::PoolOf(config, 1), port);
+}
+
+TEST(RoomTrackPool, AFixedLocationTakesItsFirstPoolOrNone)
+{
+    StaticData::OnlineConfig config;
+    config.QuickMatchLocation = LocationType::Port;
+    config.QuickMatchPools = {{LocationType::SkyCity, 3, 26, 96, true},
+        {LocationType::Port, 1, 5, 49, false}, {LocationType::Port, 5, 50, 99, false}};
+    EXPECT_EQ(RoomTrack::PoolOf(config, 0), config.QuickMatchPools[1]);
+    EXPECT_EQ(RoomTrack::PoolOf(config, 1), config.QuickMatchPools[1]);
+    // Only the sky pool is left.
+    config.QuickMatchPools.resize(1);
+    EXPECT_FALSE(RoomTrack::PoolOf(config, 0).has_value());
+}
+
 TEST(RoomTrackProfile, TheSameNameGivesTheSameProfileFromTheShippedPools)
 {
     StaticData::OnlineConfig config;
@@ -112,6 +187,12 @@
     EXPECT_EQ(profile->Seed, 1336387557);
     EXPECT_EQ(profile->Location, LocationType::SkyCity);
     EXPECT_EQ(profile->Level, 77);
+    // Each field comes from its own layer: the key, the pool it selects and the track in that pool.
+    EXPECT_EQ(profile->Seed, RoomTrack::KeyFrom("skyport-room-1"));
+    const auto pool = RoomTrack::PoolOf(config, profile->Seed);
+    ASSERT_TRUE(pool.has_value());
+    EXPECT_EQ(profile->Location, pool->Location);
+    EXPECT_EQ(profile->Level, QuickMatchDraw::Track(*pool, profile->Seed));
     EXPECT_EQ(RoomTrack::Of("skyport-room-1", config), profile);
     // An empty name is key 0, which is drawn like any other key and not refused.
     EXPECT_EQ(RoomTrack::Of("", config)->Level, 48);
@@ -121,12 +202,19 @@
 {
     StaticData::OnlineConfig config;
     config.QuickMatchLocation = LocationType::Port;
-    EXPECT_EQ(RoomTrack::Of("Room", config)->Location, LocationType::Port);
+    const auto fixed = RoomTrack::Of("Room", config);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->Location, LocationType::Port);
+    // A fixed location still leaves the track to the key.
+    const QuickMatchPool port{LocationType::Port, 1, 5, 99, false};
+    EXPECT_EQ(fixed->Level, QuickMatchDraw::Track(port, RoomTrack::KeyFrom("Room")));
     // The one pool left belongs to another location, so the fixed choice finds nothing.
     config.QuickMatchPools = {{LocationType::SkyCity, 3, 26, 96, true}};
     EXPECT_FALSE(RoomTrack::Of("Room", config).has_value());
     config.RandomQuickMatchLocation = true;
     config.QuickMatchPools = {{LocationType::SkyCity, 0, 26, 96, true}};
+    // The random choice finds no pool with weight, and without a pool there is no profile.
+    EXPECT_FALSE(RoomTrack::PoolOf(config, RoomTrack::KeyFrom("Room")).has_value());
     EXPECT_FALSE(RoomTrack::Of("Room", config).has_value());
 }
 
